The tests of the newer type modes check ordinary input well, but they are thin where input is refused or cut short. No text whose last character decides the result comes near the 256-character limit. Refused byte texts are tried only for binary128's Hex field, no text contains a NUL, and no step of a floating type is tried at an infinity, a NaN or E4M3FN's largest value. Please cover these edges, along with a few more malformed numbers and the integers' downward step from the minimum, so that a regression there fails a test.

The weakness is in what these tests can detect. The operations have documented rules for input they refuse or read only partly, and the present checks touch those rules at a few convenient points. Nothing suggests that the program misbehaves, so this is a matter of sharpening expectations. Each new one has to follow from the stated contract of commit, step_value and neighbour.

The clearest case is the length test, named ValueTextsOfUpTo256CharactersAreRead. Its decisive text starts with the 27 characters of 0.0000000298023223876953125, continues with 200 zeros and ends in a 1. That makes 228 characters, and the only check on the length is ASSERT_LE against kMaxIeeeText. The characters from the 229th to the 256th are therefore never shown to matter there.

The second half of that test does not close the gap. It commits a 1, then 255 spaces, then an x, and expects 3c 00. This shows that the 257th character is ignored, but a reader that stopped at 34 characters would also see a 1 followed by spaces and give 3c 00. Together, the two halves would still pass with a reader that stopped anywhere from 228 to 256 characters.

I want the deciding digit to sit exactly on the limit. Filling the same prefix with zeros up to kMaxIeeeText - 1 characters and then adding the 1 gives 256 characters, whose value is 2^-25 + 10^-254. The prefix alone is 2^-25, the tie between zero and the smallest binary16 subnormal, so the result is 00 01 only if the 256th character is read. With a reader limited to 240 characters, the present text still gives 00 01 and passes, whereas the new one would give 00 00 and fail.

The other side of the limit follows from the same string. One more zero in front of the final 1 moves that digit to position 257, where it must not be read. What remains is the exact tie, which rounds to the even encoding, 00 00. Both directions of an off-by-one error are then caught by a numeric result, and ASSERT_LE can become ASSERT_EQ, because the length is now the point of the case.

I keep the trailing x check and give it a counterpart with the x as the 256th character, which has to be refused with the store unchanged. I run the pair for UInt16 as well as Binary16, because integer texts have their own parser and the limit applies to them equally. The accepted text stores 00 01 for UInt16 and 3c 00 for Binary16.

The contract of commit also says that a text is read up to its first NUL. This needs std::string_view with an explicit length, since a plain literal argument would end at the NUL before commit ever saw it. A 1, a NUL and an x must store 3c 00 in Binary16. A Hex text with letters after the NUL must store just its bytes, and a text that begins with the NUL is empty and so refused. For that last case I check only that an error exists and that the store is unchanged, because the contract does not spell out which characters the error text would hold.

The refused hex texts are all tried with TypeMode::Binary128 and FieldId::Hex today. A one-byte type has different edges: an empty text is one group short, and 7e 7e is one group too many. Binary16 adds 3c00, which has the right digits but no separator. The rule of one or two hex digits per group also excludes 07e, and a minus sign or the letter g is no hex digit at all.

A small table of mode and text suits these better than another loop per type, and the three binary128 texts stay in it. Each row goes through both the Hex and the Swapped field, since the rule is the same whichever order the bytes are written in. I also check that a refusal returns the focus to the field it came from and yields no updates. At present only the error and the bytes are compared.

Stepping is the other place where an operation may have nothing to do. The integer test asserts that step_value finds nothing above the maximum, but it never asks the same below the minimum, although neighbour is checked in both directions just above. I add the downward step there and then confirm that both stores still hold max_bits and min_bits. A refused step that had already written its bytes would otherwise go unnoticed.

For the floating types, the interesting rows are the ones where the formats differ. Binary16 7b ff steps up to the infinity 7c 00, and 7c 00 has no step further up. E4M3FN has no infinities, so 7e, which is 448, has no step up at all, and neither does fe going down. NaNs have no neighbours in either format. A step upward from the smallest negative subnormal, 80 01, must give 80 00, the negative zero, and not 00 00.

Where a step does exist, I compare the complete outcome: Value, Swapped and Hex in that order, with no focus, limits, label or error. The Value text is taken from value_text on the stepped store, so that this test concerns the step and does not repeat expectations about shortest decimals. The expected store comes from store_of, which also fills the later bytes with the marker, so a step that wrote past the type's own bytes would fail too.

For malformed numbers, the existing table already has a nullptr convention for rejection, so the new rows simply join it. I chose texts that are not one number under any reading: two points, an exponent without digits or without a mantissa, a lone sign, and a sign separated from its digit. I leave out spellings whose status the contract does not settle, such as a NaN with a payload, because a test should not decide that by accident.

Two comments need attention. The arithmetic comment in the length test has to describe the new value, and the opening summary should mention steps and refused input now that both have dedicated cases. No production code has to change, and no existing expectation is weakened: the 228-character text gives way to a stricter one of the same shape, and the other present inputs remain.

@@ -1,6 +1,7 @@
 // The type modes beyond the dialog's five, through the operations of the
 // front ends: selection, the three commits, the Value text, the anatomy,
-// the exact value and the neighbours.
+// the exact value, the neighbours and the steps to them, and the input
+// that the operations refuse or cut short.
 //
 // The 8- and 16-bit floating formats are checked over every encoding
 // against a reference written here from the formats' definitions alone
@@ -396,6 +397,37 @@
   }
 }
 
+// A step commits the neighbour's Hex text without moving the focus; where
+// there is no neighbour it yields nothing and the store stays as it was.
+TEST(NewTypes, StepsStopAtTheEndsAndAtNans) {
+  struct Case { TypeMode mode; const char* hex; StepDirection direction; const char* next; };  // nullptr: no step
+  const Case cases[] = {
+      {TypeMode::Binary16, "7b ff", StepDirection::Up, "7c 00"},  // the largest finite value, to infinity
+      {TypeMode::Binary16, "7c 00", StepDirection::Up, nullptr},
+      {TypeMode::Binary16, "fc 00", StepDirection::Down, nullptr},
+      {TypeMode::Binary16, "fc 00", StepDirection::Up, "fb ff"},
+      {TypeMode::Binary16, "7e 00", StepDirection::Up, nullptr},
+      {TypeMode::Binary16, "80 01", StepDirection::Up, "80 00"},  // to -0, not +0
+      {TypeMode::Float8E4M3Fn, "7e", StepDirection::Up, nullptr},  // 448, with no infinity above
+      {TypeMode::Float8E4M3Fn, "fe", StepDirection::Down, nullptr},
+      {TypeMode::Float8E4M3Fn, "7f", StepDirection::Down, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    ValueStore store = store_of(c.mode, c.hex);
+    const ValueStore expected = c.next != nullptr ? store_of(c.mode, c.next) : store;
+    const std::optional<Outcome> out = step_value(store, c.mode, c.direction);
+    EXPECT_EQ(store.bytes, expected.bytes);
+    ASSERT_EQ(out.has_value(), c.next != nullptr);
+    if (!out) continue;
+    EXPECT_EQ(out->updates,
+              (FieldUpdates{{FieldId::Value, value_text(store, c.mode, LongDoubleText::Selection)},
+                            {FieldId::Swapped, format_memory_order(store, type_mode_info(c.mode)->bytes)},
+                            {FieldId::Hex, FieldText(c.next)}}));
+    EXPECT_FALSE(out->limits || out->label || out->focus || out->error);
+  }
+}
+
 // The Hex and Swapped fields of binary128 hold 47 and 48 characters, past
 // the dialog's 34; loose texts come back canonical, and only n bytes change.
 TEST(NewTypes, HexCommitsOfTheTypesBytes) {
@@ -411,11 +443,26 @@
   // 448: 450 is the shortest of [432, 464] (a tie that reads back as 448).
   EXPECT_EQ(out.updates, (FieldUpdates{{FieldId::Value, "450.0"}, {FieldId::Swapped, "7e "}, {FieldId::Hex, "7e"}}));
   EXPECT_EQ(format_reversed(store, 16), "3f ff 00 00 00 00 00 00 00 00 00 00 00 00 00 7e");
-  // Too few or too many bytes for the type.
-  for (const char* text : {"3f ff", "0 1 2 3 4 5 6 7 8 9 a b c d e f 0", "0x3fff"}) {
-    ValueStore s = initial_store();
-    EXPECT_EQ(commit(s, TypeMode::Binary128, FieldId::Hex, text).error, text);
-    EXPECT_EQ(s.bytes, initial_store().bytes);
+  // Too few or too many bytes for the type, or a group that is no byte.
+  struct Refused { TypeMode mode; const char* text; };
+  const Refused refused[] = {
+      {TypeMode::Binary128, "3f ff"},      {TypeMode::Binary128, "0 1 2 3 4 5 6 7 8 9 a b c d e f 0"},
+      {TypeMode::Binary128, "0x3fff"},     {TypeMode::Binary16, "3c"},
+      {TypeMode::Binary16, "3c00"},        {TypeMode::Binary16, "3c 00 00"},
+      {TypeMode::Float8E4M3Fn, ""},        {TypeMode::Float8E4M3Fn, "7e 7e"},
+      {TypeMode::Float8E4M3Fn, "07e"},     {TypeMode::UInt8, "-1"},
+      {TypeMode::UInt8, "fg"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    for (const FieldId field : {FieldId::Hex, FieldId::Swapped}) {
+      ValueStore s = initial_store();
+      const Outcome rejected = commit(s, c.mode, field, c.text);
+      EXPECT_EQ(rejected.error, c.text);
+      EXPECT_EQ(rejected.focus, field);
+      EXPECT_TRUE(rejected.updates.empty());
+      EXPECT_EQ(s.bytes, initial_store().bytes);
+    }
   }
 }
 
@@ -473,6 +520,11 @@
     {TypeMode::Binary16, "--1", nullptr},
     {TypeMode::Binary16, "nan(", nullptr},
     {TypeMode::Binary16, "infinit", nullptr},
+    {TypeMode::Binary16, "1.2.3", nullptr},
+    {TypeMode::Binary16, "1e+", nullptr},
+    {TypeMode::Binary16, "e5", nullptr},
+    {TypeMode::Binary16, "+", nullptr},
+    {TypeMode::Binary16, "- 1", nullptr},
     {TypeMode::BFloat16, "1,5", nullptr},
     {TypeMode::Binary128, ".", nullptr},
 };
@@ -504,18 +556,43 @@
 
 // A long text: every one of up to 256 characters is read; the rest never.
 TEST(NewTypes, ValueTextsOfUpTo256CharactersAreRead) {
-  // 2^-24 x (1/2 + 10^-200): just above the tie between 0 and the smallest
-  // subnormal, so only the last digit makes it 00 01.
+  // 2^-25 + 10^-254: just above the tie between 0 and the smallest
+  // subnormal, so only the last digit, the 256th character, makes it 00 01.
   std::string above_tie = "0.0000000298023223876953125";
-  above_tie += std::string(200, '0') + "1";
-  ASSERT_LE(above_tie.size(), static_cast<std::size_t>(kMaxIeeeText));
+  above_tie.append(static_cast<std::size_t>(kMaxIeeeText) - 1 - above_tie.size(), '0');
+  above_tie += '1';
+  ASSERT_EQ(above_tie.size(), static_cast<std::size_t>(kMaxIeeeText));
   ValueStore store;
   ASSERT_FALSE(commit(store, TypeMode::Binary16, FieldId::Value, above_tie).error);
   EXPECT_EQ(hex_of(store, TypeMode::Binary16), "00 01");
-  // Characters past the 256th are not read (as the dialog reads 34).
-  const std::string long_text = "1" + std::string(kMaxIeeeText - 1, ' ') + "x";
-  EXPECT_FALSE(commit(store, TypeMode::Binary16, FieldId::Value, long_text).error);
+  // One place further the digit is not read, and the tie goes to even 0.
+  above_tie.insert(above_tie.size() - 1, 1, '0');
+  ASSERT_FALSE(commit(store, TypeMode::Binary16, FieldId::Value, above_tie).error);
+  EXPECT_EQ(hex_of(store, TypeMode::Binary16), "00 00");
+  // Characters past the 256th are not read (as the dialog reads 34); the
+  // 256th still is, and is refused when it does not belong to the number.
+  for (const TypeMode mode : {TypeMode::Binary16, TypeMode::UInt16}) {
+    const std::string long_text = "1" + std::string(kMaxIeeeText - 1, ' ') + "x";
+    EXPECT_FALSE(commit(store, mode, FieldId::Value, long_text).error);
+    EXPECT_EQ(hex_of(store, mode), mode == TypeMode::Binary16 ? "3c 00" : "00 01");
+    const ValueStore before = store;
+    const std::string full_text = "1" + std::string(kMaxIeeeText - 2, ' ') + "x";
+    EXPECT_TRUE(commit(store, mode, FieldId::Value, full_text).error);
+    EXPECT_EQ(store.bytes, before.bytes);
+  }
+}
+
+// A text ends at its first NUL, whatever follows it.
+TEST(NewTypes, TextsEndAtTheFirstNul) {
+  ValueStore store = initial_store();
+  EXPECT_FALSE(commit(store, TypeMode::Binary16, FieldId::Value, std::string_view("1\0x", 3)).error);
   EXPECT_EQ(hex_of(store, TypeMode::Binary16), "3c 00");
+  EXPECT_FALSE(commit(store, TypeMode::Binary16, FieldId::Hex, std::string_view("7b ff\0zz", 8)).error);
+  EXPECT_EQ(hex_of(store, TypeMode::Binary16), "7b ff");
+  // With the NUL first the text is empty, and refused.
+  const ValueStore before = store;
+  EXPECT_TRUE(commit(store, TypeMode::Binary16, FieldId::Value, std::string_view("\0" "1", 2)).error);
+  EXPECT_EQ(store.bytes, before.bytes);
 }
 
 // --- the integer types ---------------------------------------------------------------
@@ -569,6 +646,9 @@
     EXPECT_FALSE(neighbour(at_max, t.mode, StepDirection::Up));
     EXPECT_FALSE(neighbour(at_min, t.mode, StepDirection::Down));
     EXPECT_FALSE(step_value(at_max, t.mode, StepDirection::Up));
+    EXPECT_FALSE(step_value(at_min, t.mode, StepDirection::Down));
+    EXPECT_EQ(read_le(at_max, n), max_bits);
+    EXPECT_EQ(read_le(at_min, n), min_bits);
 
     // Out of range, signs on unsigned types, anything not one integer.
     for (const char* text : {t.below_min, t.above_max, "", " ", "1.5", "1e3", "5x", "0x", "--5", "+", "1 2", "nan"}) {
